The read cases for package files all store the same flags and the same two 64-bit sizes, and the shared check compares the flags with a fixed 5. The stored data size and the reported file size are not compared at all, so a reader that lost either would still pass. Let a read case choose the flags and sizes that its package stores, and check that they come back from the file. Cover zero values, values that use the upper bytes, and the no-presetup and quiet flags of a package read from disk. Also pin where the trailer's remaining fields start.

MakePackage builds the packages for the read cases. It takes the runtime length, the body length, the extra text and the runtime field, and it has a flags argument that defaults to 5. PresetupSize and DataSize are written inside the function as 123456789012 and 42, so no case can ask for other values there.

The flags argument is of little use as things stand, because ContainerRead compares info.Trailer.Flags with the literal 5. A row that passed 6 to MakePackage would fail even when ReadContainer did everything right. The expectation has to move into the row before the input can vary.

The checks after the status test also leave a gap. They cover Extra, Flags, PresetupSize, ExtraText and RuntimeLength, but neither DataSize nor FileSize. If ReadContainer returned DataSize as 0 for the plain case, which stores 42, every expectation there would still hold. TContainerInfo publishes both values, so a caller may well depend on them.

I want one description of the carried values that serves as both input and expectation. TPackageTrailer already has that shape, so MakePackage can take one in place of the single flags number, and TCase can hold the same one as a member named stored. Separate parameters for flags, preparation size and data size would put three loose integers at the end of a call that already has several numbers, where swapping two of them is easy.

MakePackage still has to own RuntimeSize and ContainerSize. It copies the given trailer and then overwrites those two fields, the first from runtimeField and the second from the bytes it has built plus kTrailerSize. A body of 5000 bytes therefore still stores 5034, whatever the passed trailer holds in that field. The constants keep both fields at 0, and a comment says why.

The default value is kUsualFields, with flags 5, PresetupSize 123456789012 and DataSize 42, which are the values MakePackage writes today. The stored member of TCase has the same default, so a row that names no trailer keeps its package and its expected values. It also gains the DataSize and FileSize checks at no cost. The two defaults have to agree, and using one constant for both ensures that.

Two further sets seem worth having. In kZeroFields all the carried values are 0, which catches a reader that treats zero as missing. In kWideFields the flags combine the sign bit with pfQuiet, and both sizes have a different value in each of their eight bytes. If DataSize were cut to 32 bits on the way, 0x1112131415161718 would come back as 353769240, and the new comparison would fail. With the present rows, 42 fits in the lowest byte, so the same fault would do no harm to the value even if it were compared.

I leave negative sizes out of the read rows. TrailerLayout already stores -5 as DataSize and decodes it again, which settles the sign at that level. TContainerStatus documents Invalid as a missing marker or a failed size test, so a negative size should probably be accepted today. Still, I do not want a read case to promise that a package with a nonsensical size is fine. A negative Flags value is different, because it is only a bit pattern with the top bit set.

The new rows cross the values with the situations where they could interfere. The wide set appears once in a plain package and once in a main package with a runtime of 3000 bytes and the 100-byte variables text, where Extra must stay 100 and RuntimeLength 3000. The zero set appears in a plain package and in a main package whose runtime field is 0. There the runtime length must be the whole file, which is 5034 bytes for a 5000-byte body without extra text.

The read rows have one blind spot. They encode with EncodeTrailer and probably decode with its counterpart, so a matching mistake in both would cancel out. If both sides swapped the places of Flags and DataSize consistently, for instance, the values would come back intact while packages already written would be misread. TrailerLayout is the place to catch this, since it looks at raw bytes, but it pins only the start of RuntimeSize and PresetupSize. With the layout of 4 + 4 + 4 + 8 + 8 bytes, ContainerSize starts at offset 4, Flags at 8 and DataSize at 20. For the trailer in that test, the lowest bytes there are 0x0D, 0xFE for -2 and 0xFB for -5.

The flags deserve one check of their meaning after a real read, because the existing test calls HasPackageFlag on plain numbers such as 7. I write small packages with no flag, with pfNoPresetup, with pfQuiet, with both, and with the wide set's flags, then ask HasPackageFlag about the trailer that ReadContainer returns. Stored flags of 6 must answer true for both questions. The wide value is -2147483644 and must answer false for pfNoPresetup and true for pfQuiet, since the sign bit belongs to neither flag. An ASSERT on the status comes first, so a refused package is reported as that and not as a wrong flag.

For accepted packages the shared check can also tie the sizes together. FileSize must equal the number of bytes the test wrote, and ContainerSize plus Extra must equal FileSize, which is the rule documented for ReadContainer. For the variables case that is 5034 + 100 = 5134. Both expectations sit after the early return for refused packages, so nothing is assumed about the remaining fields when the status is Invalid. Production code does not need to move for any of this, because the header already describes the behaviour that these cases expect.

@@ -10,18 +10,24 @@
 
 using test::TTempDir;
 
-// runtime + cabinet stand-in + trailer + extra, with ContainerSize as written.
+// The values that a trailer carries for its reader: flags, PresetupSize and DataSize. RuntimeSize
+// and ContainerSize stay 0 here, because MakePackage sets them from the package that it builds.
+constexpr TPackageTrailer kUsualFields{0, 0, 5, 123456789012LL, 42};
+// Zero is a value like any other and must not be taken for a missing field.
+constexpr TPackageTrailer kZeroFields{0, 0, 0, 0, 0};
+// The sign bit next to a real flag, and sizes with a different value in each of their eight bytes.
+constexpr TPackageTrailer kWideFields{0, 0, INT32_MIN | pfQuiet, 0x0102030405060708LL, 0x1112131415161718LL};
+
+// runtime + cabinet stand-in + trailer + extra, with ContainerSize as written. The flags,
+// PresetupSize and DataSize come from `stored`.
 std::string MakePackage(size_t runtime, size_t body, const std::string& extra, uint32_t runtimeField,
-                        int32_t flags = 5) {
+                        const TPackageTrailer& stored = kUsualFields) {
   std::string bytes = test::SampleData(runtime + body, 7);
-  TPackageTrailer t;
+  TPackageTrailer t = stored;
   t.RuntimeSize = runtimeField;
   // ContainerSize covers the runtime, the body and the trailer itself but not the extra text: a
   // body of 5000 bytes gives 5000 + 34 = 5034, whatever is appended afterwards.
   t.ContainerSize = uint32_t(bytes.size() + kTrailerSize);
-  t.Flags = flags;
-  t.PresetupSize = 123456789012LL;
-  t.DataSize = 42;
   return bytes + EncodeTrailer(t) + extra;
 }
 
@@ -34,7 +40,10 @@
   ASSERT_EQ(raw.size(), kTrailerSize);
   EXPECT_EQ(raw.substr(28), "KYPEND");
   EXPECT_EQ(uint8_t(raw[0]), 0x04);   // little-endian
+  EXPECT_EQ(uint8_t(raw[4]), 0x0D);   // ContainerSize at offset 4
+  EXPECT_EQ(uint8_t(raw[8]), 0xFE);   // Flags at offset 8, lowest byte of -2
   EXPECT_EQ(uint8_t(raw[12]), 0x88);  // PresetupSize at offset 12
+  EXPECT_EQ(uint8_t(raw[20]), 0xFB);  // DataSize at offset 20, lowest byte of -5
   TPackageTrailer back = DecodeTrailer(reinterpret_cast<const uint8_t*>(raw.data()));
   EXPECT_EQ(back.RuntimeSize, t.RuntimeSize);
   EXPECT_EQ(back.ContainerSize, t.ContainerSize);
@@ -59,6 +68,8 @@
   TContainerStatus status;
   uint64_t extra;
   int64_t runtimeLength;  // -1: the whole file
+  // The trailer values that make() stores; they too count only for status Ok.
+  TPackageTrailer stored = kUsualFields;
 };
 
 class ContainerRead : public ::testing::TestWithParam<TCase> {};
@@ -74,8 +85,11 @@
   // result.
   if (c.status != TContainerStatus::Ok) return;
   EXPECT_EQ(info.Extra, c.extra);
-  EXPECT_EQ(info.Trailer.Flags, 5);
-  EXPECT_EQ(info.Trailer.PresetupSize, 123456789012LL);
+  EXPECT_EQ(info.FileSize, bytes.size());
+  EXPECT_EQ(info.Trailer.ContainerSize + info.Extra, info.FileSize);
+  EXPECT_EQ(info.Trailer.Flags, c.stored.Flags);
+  EXPECT_EQ(info.Trailer.PresetupSize, c.stored.PresetupSize);
+  EXPECT_EQ(info.Trailer.DataSize, c.stored.DataSize);
   EXPECT_EQ(info.ExtraText, bytes.substr(bytes.size() - c.extra));
   EXPECT_EQ(int64_t(info.RuntimeLength), c.runtimeLength < 0 ? int64_t(bytes.size()) : c.runtimeLength);
 }
@@ -92,7 +106,9 @@
 // one more extra byte does not. The truncated file ends at byte 5024, before its marker would
 // start at 5028. With 50 bytes missing the marker survives, but the trailer ends at 4984 while
 // ContainerSize still says 5034. A runtime field of 0 in a main package yields the whole file,
-// 5134 bytes.
+// 5134 bytes. The rows with zero or wide fields vary what the trailer carries, which must change
+// neither the size test nor the extra text nor the runtime length; the main package with zero
+// fields has no extra text, so its whole file is 5034 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Package, ContainerRead,
     ::testing::Values(
@@ -101,6 +117,14 @@
         TCase{"variables100", [] { return MakePackage(0, 5000, kVars, 0); }, false, TContainerStatus::Ok, 100, 0},
         TCase{"runtime0MainIsWholeFile", [] { return MakePackage(0, 5000, kVars, 0); }, true,
               TContainerStatus::Ok, 100, -1},
+        TCase{"zeroFields", [] { return MakePackage(0, 5000, "", 0, kZeroFields); }, false,
+              TContainerStatus::Ok, 0, 0, kZeroFields},
+        TCase{"zeroFieldsMain", [] { return MakePackage(0, 5000, "", 0, kZeroFields); }, true,
+              TContainerStatus::Ok, 0, -1, kZeroFields},
+        TCase{"wideFields", [] { return MakePackage(0, 5000, "", 0, kWideFields); }, false,
+              TContainerStatus::Ok, 0, 0, kWideFields},
+        TCase{"wideFieldsMainVariables", [] { return MakePackage(3000, 5000, kVars, 3000, kWideFields); },
+              true, TContainerStatus::Ok, 100, 3000, kWideFields},
         TCase{"markerTooFarFromEnd", [] { return MakePackage(0, 5000, std::string(65536 - 5, 'x'), 0); },
               false, TContainerStatus::Invalid, 0, 0},
         TCase{"markerJustInWindow", [] { return MakePackage(0, 5000, std::string(65536 - 6, 'x'), 0); },
@@ -148,6 +172,32 @@
   for (auto& c : cases) EXPECT_EQ(EnoughFreeSpace(c.freeKB, c.bytes), c.ok) << c.freeKB << " KB / " << c.bytes;
 }
 
+// The flags are asked of a trailer that went through a file. The sign bit in kWideFields belongs to
+// neither flag and must not disturb the answers.
+TEST(Container, FlagsOfAReadPackage) {
+  struct {
+    int32_t flags;
+    bool noPresetup;
+    bool quiet;
+  } cases[] = {
+      {0, false, false},
+      {pfNoPresetup, true, false},
+      {pfQuiet, false, true},
+      {pfNoPresetup | pfQuiet, true, true},
+      {kWideFields.Flags, false, true},
+  };
+  TTempDir dir;
+  for (auto& c : cases) {
+    TPackageTrailer stored = kUsualFields;
+    stored.Flags = c.flags;
+    test::WriteBytes(dir / "p.kyp", MakePackage(0, 5000, "", 0, stored));
+    TContainerInfo info = ReadContainer(StdFileLayer(), dir / "p.kyp", false);
+    ASSERT_EQ(int(info.Status), int(TContainerStatus::Ok)) << c.flags;
+    EXPECT_EQ(HasPackageFlag(info.Trailer.Flags, pfNoPresetup), c.noPresetup) << c.flags;
+    EXPECT_EQ(HasPackageFlag(info.Trailer.Flags, pfQuiet), c.quiet) << c.flags;
+  }
+}
+
 // pfQuiet is contained in 6 but not in 3, so it needs the bit of value 4, which 3 lacks.
 TEST(Container, FlagsCountWhenAllBitsAreSet) {
   EXPECT_TRUE(HasPackageFlag(7, pfScrambled));
